Several retry policy tests claim more than they check. The error mapping test says a misclassified 404 keeps every field, but it compares only the status, headers and URL. Errors that should pass through unchanged are checked only for their kind, and the 410 mapping ignores the URL. The config test says each factory reads only its own group, yet it looks at one or two settings per policy, so a crossed or swapped setting goes unnoticed. Please make these tests verify all fields and all five settings per group, including the defaults, without losing any existing expectation.

The problem is in the logic of the tests, not in the policies. Two tests state a rule in their comments and then assert only a small part of it. A test like that is misleading, because a reader trusts the comment and assumes the rule is protected. I want the assertions to match what the comments already promise.

The first case is the mapping test. Its comment says that a misclassified 404 becomes a server error "with every field kept", but the assertions compare only `http_status_code`, `response_headers` and `url`. `CvApiFields` has eight members, so `api_name`, `error_code`, `message`, `request_id` and `retry_count` could all be lost without a failure. The 410 half is nearly complete, but it never compares `url`, which `CvApiPipeFailedOverError` also has.

The cases that should pass through unchanged are weaker still. With the 404 setting off, for a real 404, for a server error with status 410 and for `kAnyError`, the test only asks which kind came back. A mapping that rebuilt the error and left its fields empty would satisfy all four checks, although the comment says these errors pass unchanged.

A concrete input shows the gap. Suppose the mapping builds the server error but forgets `request_id`. `answer` sets that member to "r", and the mapped error would hold an empty string. Under the present lines the status is 404, the headers match and the URL matches, so the test passes. With a comparison of all the fields, "" is compared with "r" and the test fails at that field.

The second case is the config test. Its comment says that each factory must read only its own group to see the value set there. There are four groups of five settings, which makes twenty values, and the test compares six of them: the mgmt initial backoff, the data multiplier, the 409 total and maximum, and the 404 jitter ratio and total. The other fourteen are never compared.

Here is a concrete mistake it misses. Suppose `from_mgmt_config` takes its cap from `data_retry_max_backoff_seconds`. The present test never calls `max_backoff()` on the mgmt policy, so nothing fails. Adding that one call would not help either, because the mgmt and data caps both default to 60 seconds and the wrong source would give the right number. The test has to set the values apart as well as compare them.

So I give all twenty settings a value before calling the factories. The twelve durations all differ from one another, and so do the four multipliers and the four jitter ratios. This catches a factory that reads another group, and also one that swaps two durations inside its own group, such as the initial wait and the cap. In the example above, the mgmt cap would come out as 22 seconds where the test expects 21. I keep the four values the test already sets, 11 seconds, 7, 13 seconds and 0.25, so those expectations survive as they are.

The jitter ratios are 0.125, 0.375, 0.625 and 0.25. All four are exactly representable as floats, so `EXPECT_EQ` is safe and no tolerance is needed. The setting is a `float` in the config and a `float` in the policy, so I see no reason for rounding in between.

Setting everything would silently drop one thing the present test does cover. It leaves the 409 cap and the misclassified 404 budget untouched and expects 20 seconds and 7200 seconds, which are defaults. I therefore check a second, untouched record from `util::Config::defaults()`, and I extend that to all five settings of each group. The mgmt and data groups share the same defaults, 1 second, multiplier 2, 60 seconds, 36000 seconds and 0.5, so the default checks cannot tell those two apart. The checks with distinct values do that.

For the comparison itself I prefer one small helper that takes a policy and five plain numbers. The alternative is to build an expected `ExponentialBackoff` and compare two policies getter by getter. Then both sides would go through the same constructor, and an argument stored in the wrong member would cancel out. Plain numbers keep the expectation independent. Comparing `debug()` texts would also work, but a failure would be one long string mismatch instead of a single named setting. The helper also takes a group name for `SCOPED_TRACE`, because a failing line inside a shared helper does not say which call it came from.

The same reasoning applies to the policies built with a config. `Misclassified404RetryPolicy` receives a transient policy and builds the other one from the config, and at present the test reads only one jitter ratio from it. I check both of its sub-policies in full, so a constructor that mixes up the two would fail. For `OpenChannelRetryPolicy` I check the 409 policy in full, and also that the wrapped 404 policy still carries its own settings, since that is the one the open-channel policy has to pass along intact.

For the errors I use a template over the expected kind that takes the mapped error and the fields that were sent. It first asserts the kind, so the pointer is safe to read, and then compares member by member. `CvApiPipeFailedOverError` does not derive from `CvApiFields` and has no headers, so that comparison sits behind `if constexpr` with `std::is_base_of_v`, which needs the `<type_traits>` header. Comparing with the sent fields is as strict as the literals were, because the sent fields are built from those literals.

One detail matters for the inputs. A field that is empty when sent cannot reveal that it was lost, so the server error with status 410 now reuses the answer with code "GONE", message "moved" and headers instead of a bare one. The rule under test is that only user errors are mapped, and the richer answer exercises the same rule. For `kAnyError` the only field is its message, so I check that it is still "x" next to the kind.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test. In the 410 loop the check on the serialized ending would still run after a wrong kind. That is harmless, since `serialize()` works on any `IngestError`, and it even adds information. What still has to be confirmed is that the mapping keeps the URL on a 410 and that the factories read what their names say; from the declared interfaces both are probably true, and if one is not, the stricter test has found a real fault.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <type_traits>
 
 #include "prod/cv_client/exponential_backoff.h"
 #include "prod/cv_client/misclassified_404_retry.h"
@@ -41,6 +42,19 @@
 ExponentialBackoff fixed(uint64_t secs, uint64_t total_secs = 36000) {
   return ExponentialBackoff(Duration::from_secs(secs), 1, Duration::from_secs(secs),
                             Duration::from_secs(total_secs), 0.0f);
+}
+
+// Checks all five settings of a policy against plain numbers, so that no expected value passes
+// through the constructor under test. The group name tells which call failed.
+void expect_settings(const char* group, const ExponentialBackoff& policy, uint64_t initial_secs,
+                     uint8_t multiplier, uint64_t max_secs, uint64_t total_secs,
+                     float jitter_ratio) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(policy.initial_backoff(), Duration::from_secs(initial_secs));
+  EXPECT_EQ(policy.backoff_multiplier(), multiplier);
+  EXPECT_EQ(policy.max_backoff(), Duration::from_secs(max_secs));
+  EXPECT_EQ(policy.total_backoff(), Duration::from_secs(total_secs));
+  EXPECT_EQ(policy.jitter_ratio(), jitter_ratio);
 }
 
 // Fills every CvApiFields member, including a fixed URL, request id and retry count 3, so the
@@ -72,6 +86,24 @@
   IngestError::CvApiInternalServerError e;
   static_cast<IngestError::CvApiFields&>(e) = std::move(f);
   return e;
+}
+
+// Checks that the mapped error is of the kind Mapped and holds every field that was sent. Only the
+// kinds derived from CvApiFields carry the response headers.
+template <class Mapped>
+void expect_fields_kept(const IngestError& mapped, const IngestError::CvApiFields& sent) {
+  const auto* kept = mapped.get_if<Mapped>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->api_name, sent.api_name);
+  EXPECT_EQ(kept->http_status_code, sent.http_status_code);
+  EXPECT_EQ(kept->error_code, sent.error_code);
+  EXPECT_EQ(kept->message, sent.message);
+  EXPECT_EQ(kept->url, sent.url);
+  EXPECT_EQ(kept->request_id, sent.request_id);
+  EXPECT_EQ(kept->retry_count, sent.retry_count);
+  if constexpr (std::is_base_of_v<IngestError::CvApiFields, Mapped>) {
+    EXPECT_EQ(kept->response_headers, sent.response_headers);
+  }
 }
 
 // An error kind that none of the policies treats specially.
@@ -262,38 +294,32 @@
 TEST(RetryPolicyTest, DefaultMappingTurns410IntoPipeFailedOverAndMisclassified404IntoServerError) {
   const HeaderMap headers{{"content-type", "text/html"}, {"x-corvane-session", "s"}};
   // 410, whatever the 404 setting.
+  const IngestError::CvApiFields gone = answer(410, "GONE", "moved", headers);
   for (bool treat : {true, false}) {
-    const IngestError mapped =
-        transform_error_default(user_error(answer(410, "GONE", "moved", headers)), treat);
-    const auto* failed_over = mapped.get_if<IngestError::CvApiPipeFailedOverError>();
-    ASSERT_NE(failed_over, nullptr);
-    EXPECT_EQ(failed_over->http_status_code, 410);
-    EXPECT_EQ(failed_over->api_name, "get_pipe_info");
-    EXPECT_EQ(failed_over->error_code, "GONE");
-    EXPECT_EQ(failed_over->message, "moved");
-    EXPECT_EQ(failed_over->request_id, "r");
-    EXPECT_EQ(failed_over->retry_count, 3);
+    const IngestError mapped = transform_error_default(user_error(gone), treat);
+    expect_fields_kept<IngestError::CvApiPipeFailedOverError>(mapped, gone);
     const std::string json = mapped.serialize();
     // The serialized form names the status, so 410 is written as "Gone".
     EXPECT_TRUE(json.ends_with("\"http_status_code\":410,\"http_status_name\":\"Gone\"}")) << json;
   }
   // A misclassified 404 becomes a server error with every field kept.
-  const IngestError as_server =
-      transform_error_default(user_error(answer(404, "E", "m", headers)), true);
-  const auto* server = as_server.get_if<IngestError::CvApiInternalServerError>();
-  ASSERT_NE(server, nullptr);
-  EXPECT_EQ(server->http_status_code, 404);
-  EXPECT_EQ(server->response_headers, headers);
-  EXPECT_EQ(server->url, "http://127.0.0.1:1/p?requestId=r&retryCount=3");
-  EXPECT_TRUE(transform_error_default(user_error(answer(404, "E", "m", headers)), false)
-                  .is<IngestError::CvApiUserError>());
-  // A real 404 and other kinds pass unchanged.
-  EXPECT_TRUE(transform_error_default(user_error(answer(404, "E", "m")), true)
-                  .is<IngestError::CvApiUserError>());
+  const IngestError::CvApiFields html_404 = answer(404, "E", "m", headers);
+  expect_fields_kept<IngestError::CvApiInternalServerError>(
+      transform_error_default(user_error(html_404), true), html_404);
+  // With the setting off it stays the user error it was.
+  expect_fields_kept<IngestError::CvApiUserError>(
+      transform_error_default(user_error(html_404), false), html_404);
+  // A real 404 and other kinds pass unchanged, fields included.
+  const IngestError::CvApiFields real_404 = answer(404, "E", "m");
+  expect_fields_kept<IngestError::CvApiUserError>(
+      transform_error_default(user_error(real_404), true), real_404);
   // Mapping applies only to user errors: a server error with status 410 stays a server error.
-  EXPECT_TRUE(transform_error_default(server_error(answer(410)), true)
-                  .is<IngestError::CvApiInternalServerError>());
-  EXPECT_TRUE(transform_error_default(kAnyError, true).is<IngestError::NonFatal>());
+  expect_fields_kept<IngestError::CvApiInternalServerError>(
+      transform_error_default(server_error(gone), true), gone);
+  const IngestError passed = transform_error_default(kAnyError, true);
+  const auto* non_fatal = passed.get_if<IngestError::NonFatal>();
+  ASSERT_NE(non_fatal, nullptr);
+  EXPECT_EQ(non_fatal->message, "x");
 }
 
 TEST(RetryPolicyTest, DefaultJudgementEndsOnlyUserPipeAndNonRetryableClientErrors) {
@@ -354,30 +380,55 @@
 
 TEST(RetryPolicyTest, PoliciesFromConfigUseTheirOwnGroupAndMappingReadsTheConfig) {
   util::Config config;
-  // Each setting belongs to a different group, so each factory must read only its own group to see
-  // the value set here.
+  // All durations differ, and so do all multipliers and all jitter ratios, so a factory that reads
+  // another group or swaps two settings of its own group gives a wrong value.
   config.mgmt_retry_initial_backoff_seconds = Duration::from_secs(11);
+  config.mgmt_retry_backoff_multiplier = 3;
+  config.mgmt_retry_max_backoff_seconds = Duration::from_secs(21);
+  config.mgmt_retry_total_backoff_seconds = Duration::from_secs(31);
+  config.mgmt_retry_jitter_ratio = 0.125f;
+  config.data_retry_initial_backoff_seconds = Duration::from_secs(12);
   config.data_retry_backoff_multiplier = 7;
+  config.data_retry_max_backoff_seconds = Duration::from_secs(22);
+  config.data_retry_total_backoff_seconds = Duration::from_secs(32);
+  config.data_retry_jitter_ratio = 0.375f;
+  config.open_channel_409_retry_initial_backoff_seconds = Duration::from_secs(14);
+  config.open_channel_409_retry_backoff_multiplier = 5;
+  config.open_channel_409_retry_max_backoff_seconds = Duration::from_secs(24);
   config.open_channel_409_retry_total_backoff_seconds = Duration::from_secs(13);
+  config.open_channel_409_retry_jitter_ratio = 0.625f;
+  config.misclassified_404_retry_initial_backoff_seconds = Duration::from_secs(15);
+  config.misclassified_404_retry_backoff_multiplier = 9;
+  config.misclassified_404_retry_max_backoff_seconds = Duration::from_secs(25);
+  config.misclassified_404_retry_total_backoff_seconds = Duration::from_secs(35);
   config.misclassified_404_retry_jitter_ratio = 0.25f;
-  EXPECT_EQ(ExponentialBackoff::from_mgmt_config(config).initial_backoff(),
-            Duration::from_secs(11));
-  EXPECT_EQ(ExponentialBackoff::from_data_config(config).backoff_multiplier(), 7);
-  EXPECT_EQ(ExponentialBackoff::from_open_channel_409_config(config).total_backoff(),
-            Duration::from_secs(13));
-  // No 409 maximum is set here, yet the 409 policy's cap is 20 s and the misclassified-404 budget
-  // is 7200 s.
-  EXPECT_EQ(ExponentialBackoff::from_open_channel_409_config(config).max_backoff(),
-            Duration::from_secs(20));
-  EXPECT_EQ(ExponentialBackoff::from_misclassified_404_config(config).jitter_ratio(), 0.25f);
-  EXPECT_EQ(ExponentialBackoff::from_misclassified_404_config(config).total_backoff(),
-            Duration::from_secs(7200));
+  expect_settings("mgmt", ExponentialBackoff::from_mgmt_config(config), 11, 3, 21, 31, 0.125f);
+  expect_settings("data", ExponentialBackoff::from_data_config(config), 12, 7, 22, 32, 0.375f);
+  expect_settings("409", ExponentialBackoff::from_open_channel_409_config(config), 14, 5, 24, 13,
+                  0.625f);
+  expect_settings("404", ExponentialBackoff::from_misclassified_404_config(config), 15, 9, 25, 35,
+                  0.25f);
+
+  // With nothing set, the groups differ only in the 409 cap and budget and in the 404 budget.
+  const util::Config defaults = util::Config::defaults();
+  expect_settings("default mgmt", ExponentialBackoff::from_mgmt_config(defaults), 1, 2, 60, 36000,
+                  0.5f);
+  expect_settings("default data", ExponentialBackoff::from_data_config(defaults), 1, 2, 60, 36000,
+                  0.5f);
+  expect_settings("default 409", ExponentialBackoff::from_open_channel_409_config(defaults), 1, 2,
+                  20, 120, 0.5f);
+  expect_settings("default 404", ExponentialBackoff::from_misclassified_404_config(defaults), 1, 2,
+                  60, 7200, 0.5f);
 
   // Constructors given a config build their extra sub-policy from the matching config group.
   const Misclassified404RetryPolicy m404(ExponentialBackoff::from_mgmt_config(config), config);
-  EXPECT_EQ(m404.misclassified_404_policy().jitter_ratio(), 0.25f);
+  expect_settings("m404 transient", m404.transient_policy(), 11, 3, 21, 31, 0.125f);
+  expect_settings("m404 special", m404.misclassified_404_policy(), 15, 9, 25, 35, 0.25f);
   const OpenChannelRetryPolicy open(m404, config);
-  EXPECT_EQ(open.open_channel_409_policy().total_backoff(), Duration::from_secs(13));
+  expect_settings("open special", open.open_channel_409_policy(), 14, 5, 24, 13, 0.625f);
+  // The wrapped 404 policy is passed along with its own settings.
+  expect_settings("open wrapped 404", open.transient_policy().misclassified_404_policy(), 15, 9, 25,
+                  35, 0.25f);
 
   // Every policy maps through the default rule with the config's 404 setting.
   const NoRetryPolicy no_retry;
